The ReadTema tests check less than they appear to. The 999-byte test never looks at the first theme's record or at the names that were stored, so a damaged long name would pass. The chunk-boundary test skips the record of its opening theme. There is no test of a file that spans several chunks, of themes without names between themes that have some, or of the exact length at which a theme line starts to be cut. I want those situations pinned down, and theme records and stored names checked together in these tests, so that a regression in ReadTema shows up.

ReadTema produces two results that only make sense together: the theme records, with their First and Num, and the flat array of names that those two fields index. A record can be right while the array is wrong, and the reverse. A test that reads only one of the two leaves room for a bug in the other, so I start from which tests do that.

The 999-byte test is the clearest case. After ReadTema returns 1, it expects numtema to be 1 and Tema(1).First to be 1, and it stops there. The block is "[A]", a long name and a closing line. The fixed parts take 9 bytes, so the name has 990 characters. If ReadTema stored only the first 900 of them, both expectations would still hold, because one name was still counted before [B]. The text this test is built around is never compared.

The chunk-boundary test is stronger, but it has a hole as well. It compares the names with want and checks the three T themes through Tema(t + 1). Nothing reads Tema(0), so the line, First and Num of [PRIMEIRO] go unchecked, although that theme carries the longest name in the file.

The cause in both places is that each test spells out its own checks by hand, and each leaves something out. The loop in the block-shape test already has the complete form: the number of themes, then line, First and Num of every theme, then the whole list from Entries. I move that form into ExpectThemes and have the weaker tests use it, instead of adding the missing expectations to each test separately.

ExpectThemes takes the themes as line, first and num, followed by the expected entries. I considered letting it work out First and Num from lists of names per theme, which would make the tables shorter. I decide against it for the block-shape table, because there the explicit numbers are the point: a reader sees that a theme without names has Num 0 and shares its First with the next theme. Keeping Theme in the same field order also means that the existing rows stay valid as they are.

The member line changes from const char* to std::string when Theme moves out of the test. The new rows build their theme lines with std::string expressions, and a const char* taken from such a temporary would dangle. String literals still convert, so the old rows need no change. EXPECT_STREQ takes line.c_str(), and the comparison remains one of characters.

The count check in ExpectThemes is an ASSERT_EQ, so a wrong number of themes leaves the function before any record is read at a wrong index. In a helper function a fatal assertion returns from the helper alone and the calling test goes on. That is acceptable here: in the block-shape loop the next case starts with ReleaseCatalogue and ClearStore, and in the boundary test the one remaining check is the GlobalSize comparison. A SCOPED_TRACE with the theme line makes a failure name the theme it belongs to.

The next gap is file length. With pad 0 the boundary test writes 816 bytes for [PRIMEIRO] and three blocks of 130 bytes, 1206 in all, so a boundary at 1000 bytes falls in the file once. A reader that recovers correctly from one cut block could still go wrong at the second, for instance by restarting from a stale position or by computing First from the wrong total. A file with several cuts is what would expose that.

For the longer file I reuse the twelve-name block, whose size is known. A theme line such as [TA] with its line end is 6 bytes, ten names of 10 bytes and two of 11 make 122, and the closing line is 2, which gives 130. Twenty-six of these, one per letter, make 3380 bytes. Seven whole blocks are 910 bytes, so a chunk that begins at a block ends inside the eighth, in the middle of a name. That is the same kind of cut that the boundary test provokes, only repeated. The test asserts the file size, so a later change to the block cannot quietly shrink the file below several chunks.

Since two tests now need the same block, AddBlock writes it and records what is expected from it. First is the number of entries gathered so far. In the boundary test that number is 1 when block 0 is added, then 13, then 25, which are exactly the values that 1 + 12 * t gives there today. Num stays 12, and the names keep the form BASE 0.0 to BASE 2.11. The GlobalSize comparison against want.size() remains, since want still ends with the closing entry.

Two shapes are missing from the table. The first is a theme without names in the middle of the file. For [A] with X1, then [B] and [C] with only their closing lines, then [D] with Y1, I expect First 0, 1, 1, 1 and Num 1, 0, 0, 1, with the entries X1, Y1 and the final empty text. The two closing lines in the middle must leave nothing behind, because the next theme begins at the same index. Using two such themes in a row also catches an error that a single one could hide.

The second is the exact width of a theme line. The existing row uses 40 letters between brackets, 42 characters, which is far beyond the limit. TEMA declares the member Tema with 30 characters, so 29 fit beside the terminating zero. A line of 27 letters in brackets has 29 characters and must come back whole. With 28 letters it has 30 and must lose just its closing bracket. A reader that cut one character too early would fail the first row, and one that wrote one too many would be at odds with the second.

I leave some behaviour alone on purpose. I do not add expectations about blank lines between the names of one theme, because the format as I know it gives no clear answer and a test would only freeze a guess. I also do not assert the size of the array in the long-file test; the boundary test already covers that point, and here the order and the completeness of the names are what matter.

The result for the 999-byte test is easy to state. Under the present lines a cut name of 900 characters passes. With ExpectThemes the entries must be 990 letters n, then M, then the empty text, and the records must be [A] with 0 and 1 and [B] with 1 and 1, so the cut name fails on the entries. The comment at the top also has to mention ExpectThemes, because it explains how a test looks at its results.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadTema turns lstbds.txt into an array of themes and one flat array of names, in
  * which First and Num mark the stretch that belongs to each theme. A test writes the file, calls
- * ReadTema, then looks at numtema, at Tema(i) and, in several tests, at the names that Entries
- * collects. The results live in globals, so tests that read several files call ReleaseCatalogue
- * and ClearStore before each one.
+ * ReadTema, then looks at numtema, at Tema(i) and at the names that Entries collects; several
+ * tests do all of it through ExpectThemes. The results live in globals, so tests that read several
+ * files call ReleaseCatalogue and ClearStore before each one.
  */
 #include "catalogue_fixture.h"
 
@@ -27,6 +27,42 @@
 }
 
 using Names = std::vector<std::optional<std::string>>;
+
+// One theme as Tema(i) must show it.
+struct Theme {
+    std::string line;
+    LONG first, num;
+};
+
+// Checks the number of themes, every record and the whole flat array. `entries` ends with the
+// closing line of the last theme, as Entries does.
+void ExpectThemes(const std::vector<Theme>& themes, const Names& entries)
+{
+    ASSERT_EQ(numtema + 1, static_cast<LONG>(themes.size()));
+    for (size_t i = 0; i < themes.size(); i++) {
+        SCOPED_TRACE(themes[i].line);
+        TEMA tema = CatalogueTest::Tema(static_cast<LONG>(i));
+        EXPECT_STREQ(tema.Tema, themes[i].line.c_str());
+        EXPECT_EQ(tema.First, themes[i].first);
+        EXPECT_EQ(tema.Num, themes[i].num);
+    }
+    EXPECT_EQ(Entries(), entries);
+}
+
+// Appends a block of twelve names, 130 bytes, to `file`, and what ReadTema must make of it to
+// `themes` and `entries`. The closing line gets no entry here, since the next theme takes its slot.
+void AddBlock(char id, std::string& file, std::vector<Theme>& themes, Names& entries)
+{
+    std::string line = std::string("[T") + id + "]";
+    file += line + "\r\n";
+    themes.push_back({line, static_cast<LONG>(entries.size()), 12});
+    for (int n = 0; n < 12; n++) {
+        std::string name = std::string("BASE ") + id + "." + std::to_string(n);
+        file += name + "\r\n";
+        entries.push_back(name);
+    }
+    file += "\r\n";
+}
 
 TEST_F(Temas, ReadsTheExample)
 {
@@ -46,10 +82,6 @@
 
 TEST_F(Temas, BlockShapes)
 {
-    struct Theme {
-        const char* line;
-        LONG first, num;
-    };
     struct Case {
         const char* name;
         std::string file;
@@ -72,6 +104,18 @@
          Lines({"TEMA", "N", ""}),
          {{"TEMA", 0, 1}},
          {"N", ""}},
+        {"bodies of only the closing line between themes with names",
+         Lines({"[A]", "X1", "", "[B]", "", "[C]", "", "[D]", "Y1", ""}),
+         {{"[A]", 0, 1}, {"[B]", 1, 0}, {"[C]", 1, 0}, {"[D]", 1, 1}},
+         {"X1", "Y1", ""}},
+        {"a theme line of 29 characters just fits the member",
+         Lines({"[" + std::string(27, 'T') + "]", "N", ""}),
+         {{"[" + std::string(27, 'T') + "]", 0, 1}},
+         {"N", ""}},
+        {"a theme line of 30 characters loses the last one",
+         Lines({"[" + std::string(28, 'T') + "]", "N", ""}),
+         {{"[" + std::string(28, 'T'), 0, 1}},
+         {"N", ""}},
         {"a theme line longer than the member is cut",
          Lines({"[" + std::string(40, 'T') + "]", "N", ""}),
          {{"[TTTTTTTTTTTTTTTTTTTTTTTTTTTT", 0, 1}},
@@ -83,13 +127,7 @@
         ClearStore();
         Write("lstbds.txt", c.file);
         ASSERT_EQ(ReadTema(), 1);
-        ASSERT_EQ(numtema + 1, static_cast<LONG>(c.themes.size()));
-        for (size_t i = 0; i < c.themes.size(); i++) {
-            EXPECT_STREQ(Tema(i).Tema, c.themes[i].line);
-            EXPECT_EQ(Tema(i).First, c.themes[i].first);
-            EXPECT_EQ(Tema(i).Num, c.themes[i].num);
-        }
-        EXPECT_EQ(Entries(), c.entries);
+        ExpectThemes(c.themes, c.entries);
     }
 }
 
@@ -126,28 +164,32 @@
         ClearStore();
         std::string file = Lines({"[PRIMEIRO]", std::string(800 + pad, 'p'), ""});
         Names want = {std::string(800 + pad, 'p')};
-        for (int t = 0; t < 3; t++) {
-            file += "[T" + std::to_string(t) + "]\r\n";
-            for (int n = 0; n < 12; n++) {
-                std::string name = "BASE " + std::to_string(t) + "." + std::to_string(n);
-                file += name + "\r\n";
-                want.push_back(name);
-            }
-            file += "\r\n";
-        }
+        std::vector<Theme> themes = {{"[PRIMEIRO]", 0, 1}};
+        for (char id = '0'; id <= '2'; id++)
+            AddBlock(id, file, themes, want);
         want.push_back("");
         Write("lstbds.txt", file);
         ASSERT_EQ(ReadTema(), 1);
-        ASSERT_EQ(numtema, 3);
-        for (int t = 0; t < 3; t++) {
-            EXPECT_STREQ(Tema(t + 1).Tema, ("[T" + std::to_string(t) + "]").c_str());
-            EXPECT_EQ(Tema(t + 1).First, 1 + 12 * t);
-            EXPECT_EQ(Tema(t + 1).Num, 12);
-        }
-        EXPECT_EQ(Entries(), want);
+        ExpectThemes(themes, want);
         // 37 names and one closing entry make 38: names stored by a partial cut add no slots.
         EXPECT_EQ(GlobalSize(hGblTemaBd) / sizeof(TEMABD), want.size());
     }
+}
+
+// Seven whole blocks are 910 bytes, so a chunk that begins at a block ends inside the eighth, and
+// the file has several such cuts one after the other.
+TEST_F(Temas, AFileOfSeveralChunksIsReadWhole)
+{
+    std::string file;
+    std::vector<Theme> themes;
+    Names want;
+    for (char id = 'A'; id <= 'Z'; id++)
+        AddBlock(id, file, themes, want);
+    want.push_back("");
+    ASSERT_EQ(file.size(), 26u * 130u);
+    Write("lstbds.txt", file);
+    ASSERT_EQ(ReadTema(), 1);
+    ExpectThemes(themes, want);
 }
 
 TEST_F(Temas, ABlockOfExactly999BytesIsRead)
@@ -159,8 +201,8 @@
     ASSERT_EQ(block.size(), 999u);
     Write("lstbds.txt", block + Lines({"[B]", "M", ""}));
     ASSERT_EQ(ReadTema(), 1);
-    EXPECT_EQ(numtema, 1);
-    EXPECT_EQ(Tema(1).First, 1);
+    // The block without its name is 9 bytes, which leaves 990 for the name.
+    ExpectThemes({{"[A]", 0, 1}, {"[B]", 1, 1}}, {std::string(990, 'n'), "M", ""});
 }
 
 }  // namespace
